A sign-in callback link that ends in a URL fragment, such as `torvex://auth/callback?ticket=t1&state=s1#done`, is misread: the fragment becomes part of the last query value. The state or ticket is then wrong and the sign-in can fail, although the link is well formed. The fragment should be left out of the callback's values, while an escaped `%23` inside a value should still arrive as `#`.

`handle_deep_link` checks that the link starts with `kCallbackPrefix`, takes everything after that prefix, strips leading slashes and question marks, and passes the rest to `collect_deep_link_query_pairs`. Nothing in that sequence looks for `#`. In a URL the query ends where the fragment begins, so the text handed over can be longer than the query. The collecting function is declared as splitting a query text into pairs and decoding `%XX` and `+`. It has no reason to treat a raw `#` specially, so the fragment stays attached to whichever value comes last.

Take `torvex://auth/callback?ticket=t1&state=s1#done`. At present the query text is `ticket=t1&state=s1#done`, which gives the ticket `t1` and the state `s1#done`. When `accept_callback` is set, it receives that longer state, probably finds no pending sign-in for it, and the callback is dropped with the warning. With the order swapped, `torvex://auth/callback?state=s1&ticket=t1#done` gives a correct state but the ticket `t1#done`, which goes into the payload and is likely to fail when it is redeemed. Once the fragment is cut off, both links give the ticket `t1` and the state `s1`.

The cut has to happen on the raw link, before decoding. If I trimmed the decoded values at `#` instead, a value written as `a%23b` would shrink to `a`, although the sender escaped the character precisely to keep it. Trimming only `ticket` and `state` inside the loop would also leave `error` with the same fault. Changing the collecting function is not attractive either, because its input is meant to be a query, and a fragment is not part of one. The right place is the step that extracts the query from the link.

I put that step into a small local helper, `callback_query`, which returns the query text of a callback link, or no value for any other link. The prefix test moves into it because removing the prefix is only valid after that test, so the two belong together. `handle_deep_link` keeps its debug message and early return for links that are not callbacks. The fragment goes first, then the leading slashes and question marks, so a question mark inside a fragment can never be mistaken for the start of the query. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so such links are read as they are today. The helper returns a view into `link`, which outlives the loop that uses it.

A test should deliver both example links and check that `accept_callback` gets `s1` and the payload holds `t1`. It should also cover a fragment after `error`, a ticket given as `a%23b` that arrives as `a#b`, and `torvex://auth/callback#ticket=t1`, which must yield no ticket because its query is empty. That last link still counts as a callback, so without an `accept_callback` target it produces an empty payload, just as it does now.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "torvex_desktop_lib::deep_links";
+
+// The still encoded query text of a callback link, a view into `link`; none for any other link.
+std::optional<std::string_view> callback_query(std::string_view link) {
+  if (!link.starts_with(kCallbackPrefix)) return std::nullopt;
+  std::string_view query = link.substr(kCallbackPrefix.size());
+  // The fragment is not part of the query and would end up in the last value. It is cut off before
+  // anything is decoded, so a "%23" inside a value still arrives as "#".
+  query = query.substr(0, query.find('#'));
+  while (query.starts_with('/')) query.remove_prefix(1);
+  while (query.starts_with('?')) query.remove_prefix(1);
+  return query;
+}
 
 }  // namespace
 
@@ -52,20 +64,18 @@
 }
 
 void DeepLinks::handle_deep_link(std::string_view link) {
-  if (!link.starts_with(kCallbackPrefix)) {
+  const auto query = callback_query(link);
+  if (!query) {
     TORVEX_DEBUG(kTarget, "ignoring non-auth torvex deep link", log::display("url", link));
     return;
   }
-  std::string_view query = link.substr(kCallbackPrefix.size());
-  while (query.starts_with('/')) query.remove_prefix(1);
-  while (query.starts_with('?')) query.remove_prefix(1);
 
   records::OAuthCallbackPayload payload;
   std::optional<std::string> state;
   int states = 0;
   // When a key is repeated the last value wins, but repeated states are also counted, because two
   // of them are treated as none.
-  for (auto& [key, value] : collect_deep_link_query_pairs(query)) {
+  for (auto& [key, value] : collect_deep_link_query_pairs(*query)) {
     if (key == "ticket") {
       payload.ticket = std::move(value);
     } else if (key == "error") {
